The weld-and-notch benchmark gives one time for a whole load case: weld check, notched-section check and printing together. When that time moves, nobody can tell whether the calculation, the section checks or the list output is responsible. Please let the benchmark also measure the same load case without any list, and printed but with the section checks left out. The existing measurement must keep its name and its work, so that earlier figures remain comparable. The opening comment also says that no section checks run here, although the program's own checks are used; please correct it.

BM_WeldAndNotchChecks times one fixed piece of work. Each iteration seeks the scratch file back to offset 1, copies the prepared CombinationResult, calls Print_EndPlate_Welds and Print_Notch_Section_Check with the list at level 2, and closes the text with VuzWrt_EndText. The result is a single number in microseconds. If it rises, the cause may lie in the arithmetic, in the section checks or in the formatted output, and the benchmark gives no means of separating them.

The opening comment makes this worse, because it describes a different measurement. It says that the section checks are those installed at start-up, that none are installed here, and that nothing is verified. The call in the loop uses the four-argument form of Print_Notch_Section_Check, and notch_section_check.h states that this form runs Check_Section_Elastic and Check_Section_Plastic. A reader who trusts the comment therefore takes the section checks to be absent from a time that includes them. The configuration in the comment is still a useful one to measure, so I make it a separate benchmark and correct the description of the existing one.

Both reduced runs are possible with interfaces that already exist. The weld check accepts a null list and then only computes, and the notched-section check prints nothing for a null stream. There is also a five-argument form of Print_Notch_Section_Check that takes a NotchCheckServices record, where a null entry counts the section as not verifiable and omits the text of the check. A value-initialised NotchCheckServices has both entries null, so it gives the run that forms and prints the check sections without verifying them.

I move the body into Run_Checks, which takes a small RunParts record with two switches, list and section_checks. BM_WeldAndNotchChecks becomes a one-line call with both switches on, and two new benchmarks each turn one switch off. The alternative is to register the function with numeric arguments and read them through state.range. That would append the arguments to the reported name, and a comparison by name with earlier figures would no longer match. Separate functions keep BM_WeldAndNotchChecks exactly as it is reported now, and names such as BM_WeldAndNotchChecks_NoList are easier to read than a row of zeros and ones.

Without a list there is no stream to handle. In Run_Checks the pointer starts as null, and std::tmpfile and the leading newline are used only when parts.list is set. The seek, VuzWrt_EndText and std::fclose are each guarded by the pointer, since std::fseek and std::fclose must not receive a null stream. The resets after the loop stay unconditional. They are harmless when nothing was printed, and the print functions may touch the paragraph format even without a stream, so each benchmark should still leave clean state for the next one.

Two cases show the difference. If std::tmpfile returns null today, the only benchmark stops with "no scratch file" and yields no time at all. With the new code the two printing benchmarks still stop with that message, while BM_WeldAndNotchChecks_NoList never asks for a file and still delivers its time. For the run without section checks, per_case starts with U_sigma at 0.0 on both sides because c is value-initialised and Build_Connection probably leaves that field alone. The null services then turn U_sigma into -1 and the function returns 1. That is the documented answer for a section that cannot be verified, and it is not an error of the benchmark.

This marker cannot leak into later iterations, because every iteration works on a fresh copy of c. The return value goes only to benchmark::DoNotOptimize, so a failing load case does not stop the run either. The added conditions inside the loop are a few branches on values that never change during a run, which is negligible next to checks measured in microseconds. I therefore prefer one shared loop to three copies that could drift apart.

The differences between the times need careful reading, and the new comment says so. The full time less the time without a list is the cost of printing. The full time less the time without section checks includes the text these checks print, since that text disappears together with them. I leave out a run with both switches off: the two differences already answer the question, and the RunParts record makes that combination easy to add later.

There is no assertion to write in a benchmark file, so verification means running it. All three names should appear with a time, BM_WeldAndNotchChecks should do the same calls in the same order as before, and the run without a list should create no scratch file. It is also worth running the three in one process, because they share CalcConnectionRecord and the print stream state, and each must start from a clean one.

@@ -1,9 +1,15 @@
 // The weld check of an end plate and the notched-section check of one load
 // case, both sides present, printed in full into a scratch list file: the
 // work the print run does per load case after the connection resistance.
-// The section checks are those installed at start-up (none here: the
-// notched-section check then forms its check sections and prints them, but
-// verifies nothing).
+// The section checks are the program's own.
+//
+// Two further runs of the same load case leave out one part each, so that a
+// change of the full time can be traced to its part:
+//   _NoList           computes everything, prints nothing; the full time less
+//                     this one is the cost of the printing;
+//   _NoSectionChecks  forms the check sections and prints them, but verifies
+//                     none; the full time less this one is the cost of the
+//                     section checks with the text they print.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,13 @@
 #include "report/weld_checks.h"
 
 namespace {
+
+// What a run includes besides the weld check and the forming of the check
+// sections.
+struct RunParts {
+    bool list;            // the derivation is printed into a scratch list file
+    bool section_checks;  // the check sections are verified
+};
 
 void S235(MaterialRecord* m, double t) {
     Init_Material(m);
@@ -58,29 +71,52 @@
     }
 }
 
-void BM_WeldAndNotchChecks(benchmark::State& state) {
+int Notch_Check(CombinationResult* result, FILE* list, bool section_checks) {
+    if (section_checks) return Print_Notch_Section_Check(result, list, 2, 0);
+    // Null entries: every check section counts as not verifiable.
+    return Print_Notch_Section_Check(result, list, 2, 0, NotchCheckServices{});
+}
+
+void Run_Checks(benchmark::State& state, const RunParts& parts) {
     CombinationResult c{};
     Build_Connection(&c);
-    FILE* list = std::tmpfile();
-    if (list == nullptr) {
-        state.SkipWithError("no scratch file");
-        return;
+    FILE* list = nullptr;
+    if (parts.list) {
+        list = std::tmpfile();
+        if (list == nullptr) {
+            state.SkipWithError("no scratch file");
+            return;
+        }
+        std::fputc('\n', list);  // a list never starts with a layout line
     }
-    std::fputc('\n', list);  // a list never starts with a layout line
     for (auto _ : state) {
-        std::fseek(list, 1, SEEK_SET);
+        if (list != nullptr) std::fseek(list, 1, SEEK_SET);
         CombinationResult per_case = c;
         benchmark::DoNotOptimize(Print_EndPlate_Welds(&per_case, list, 2, 0, 1));
-        benchmark::DoNotOptimize(Print_Notch_Section_Check(&per_case, list, 2, 0));
-        VuzWrt_EndText(list);
+        benchmark::DoNotOptimize(Notch_Check(&per_case, list, parts.section_checks));
+        if (list != nullptr) VuzWrt_EndText(list);
     }
-    std::fclose(list);
+    if (list != nullptr) std::fclose(list);
     Listlib_Reset();
     VuzWrt_ResetPrintStream();
     Reset_Calc_Connection_Record();
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_WeldAndNotchChecks(benchmark::State& state) {
+    Run_Checks(state, RunParts{true, true});
+}
+
+void BM_WeldAndNotchChecks_NoList(benchmark::State& state) {
+    Run_Checks(state, RunParts{false, true});
+}
+
+void BM_WeldAndNotchChecks_NoSectionChecks(benchmark::State& state) {
+    Run_Checks(state, RunParts{true, false});
+}
+
 BENCHMARK(BM_WeldAndNotchChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeldAndNotchChecks_NoList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeldAndNotchChecks_NoSectionChecks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
